The catalogue test compares a session with the built-in texts and a session with the English catalogue, but both start from an empty settings folder. Nothing checks what happens when someone stores settings without the catalogue and later opens the same file with it. Please cover that for the four scanner kinds the test already uses: the stored entries must still be listed, and loading and confirming them must send and store the same in either language. When a comparison fails, the message should also say where the two sessions part, because hundreds of raw settings are unreadable.

The existing comparison runs one session with the built-in texts, installs the English catalogue and runs a second session of the same kind. It then requires that the settings sent and the bytes of `ScannerA.ini` are equal. That covers a user who stays with one language from the first start on. Both calls to `outcomeOn` build their own `Session`, and the comment there says that each run starts from a fresh dialog and settings directory.

The gap is the user who changes the language between two starts. The file is then written by a dialog with the built-in texts and read by a dialog with the English ones. If some control were restored by its displayed text, a fresh English session could be consistent with itself, while a file from the other session would still be loaded wrongly. Equal files make that unlikely, but nothing in the present test opens an existing file when the dialog is bound.

The natural extension is a second kind of session that begins with a given file. `TempConfigDir` already has `write` as well as `read`, so I can put the bytes of an earlier outcome into the new folder before `bind`. The new `reopen` does this, shows the dialog, sends everything, then goes through each entry of `usertemplate` and sends everything again. Finally it clicks `sure`, so that storing is exercised on the reopened file too.

I considered adding the second language to the end of `run`, by installing the catalogue and binding again in the same session. That would test a different thing: the dialog object would have been built with the built-in texts already, so its controls would probably keep them. A separate `Session`, created after the catalogue is installed, matches a host that is started again in another language.

The reference for the reopened English session should be a reopened session with the built-in texts, not the session that wrote the file. The writing session toggles buttons, adds templates and goes through the defaults, so its sequence of `Set` calls is different by design. Giving the same file to `reopen` twice, once before and once after `English` is constructed, leaves the catalogue as the only difference between the two outcomes.

Such a comparison would mean little if the file were not read at all. Two dialogs that ignore it would agree with each other as well. I therefore keep the entries of `usertemplate` in the outcome and require that the reopened session lists the same entries as the session that stored them. The outcome must also contain at least one setting. I do not set a higher limit for the reopened session, because the figure of 200 belongs to the longer `run`.

The other weakness is the failure message. `sent` is a vector of name and raw bytes, and the test demands more than 200 entries. GoogleTest prints only the first 32 elements of a long container, so a difference further on is reported without being shown. The file comparison has the same problem, since a `QByteArray` of more than 5000 bytes is printed as a container of characters. With a second test relying on these comparisons, this is the right moment to make them readable.

I replace the pair with a small `Sent` record that holds the step, the option name, the decoded value and the raw bytes. `Call` already carries the decoded value, so no decoding has to be written here. Equality uses the step, the name and the raw bytes. The decoded value stays out of it, because it exists for people; the journal writes an array as its quarter points only, and two different arrays can therefore look the same in words. In that case the message shows equal values, but the check still fails as it should.

To know the step, the session has to collect the journal as it goes instead of once at the end. `note` copies the `Set` calls made so far into the outcome and then calls `clearJournal`, so each call is recorded once and in its original order. The last `note` in both sessions comes before `destroy`, which keeps the present rule that only the active life of the dialog counts. Including the step in the equality makes the check slightly stricter than today: the same settings must also be sent at the same point of the session.

The comparison itself is one template, `sameInOrder`, which uses the four-iterator form of `std::mismatch`. That form is safe when one list is longer than the other. It works for the vector of `Sent` and equally for the file when it is split at line breaks. Splitting loses nothing, because two byte arrays are equal exactly when their lists of lines are equal. The template returns a `testing::AssertionResult`, so a caller uses it with `EXPECT_TRUE` and the location stays in the message.

Take a translated run whose first 150 settings are equal, and whose next one, in the second round, is `source` with "Flatbed" where the other run has "ADF Front". Today the assertion fails and prints the first 32 entries of both vectors, all of them equal. With the new comparison it says that after 150 equal entries the translated session has "round 1, settings: source=Flatbed" and the built-in one "round 1, settings: source=ADF Front". The option and the moment are then known at once.

A second example is a run that stops early. If the translated run sends 210 settings and the other sends 215, the first 210 being equal, both sizes pass the lower limit of 200, and the vectors compare unequal today without any hint of why. The new message reads that after 210 equal entries the translated session has "nothing more", and it names the setting that the other session still sends. The end iterator is never dereferenced, since `textAt` checks for it first.

The table of scanner kinds moves out of the first test so that both tests use the same four kinds. The lower limits of 200 settings and 5000 bytes stay as they are. In the new test the English catalogue is again installed inside the loop, after the two sessions with the built-in texts, and it goes at the end of each iteration. The next scanner kind therefore starts untranslated, exactly as in the existing test.

I only open a file from the built-in texts under the catalogue, not the reverse. The first test already requires the two files to be identical byte for byte, so a file stored in English would be the same input and the reverse direction would mostly repeat work. What remains to be confirmed is that binding to an existing file opens no message box. That is probably so, because the file comes from the same version of the dialog and `run` already confirms with `sure` without one.

@@ -9,22 +9,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrel::test;
 
 namespace {
+
+/// One setting on its way to the scanner.
+struct Sent
+{
+    std::string step; ///< what the session was doing then
+    std::string name;
+    std::string value; ///< decoded, for failure messages alone
+    std::vector<unsigned char> raw;
+
+    friend bool operator==(const Sent& a, const Sent& b)
+    {
+        return a.step == b.step && a.name == b.name && a.raw == b.raw;
+    }
+};
 
 /// What comes out of a session: everything that was set, with its bytes, and the file.
 struct Outcome
 {
-    // One entry per Set call in the scanner's journal, in the order the calls were made, with the
-    // call's name and raw bytes. Because vectors compare element by element, a translated run must
-    // send the same settings in the same order to count as equal.
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> sent;
+    // One entry per Set call in the scanner's journal, in the order the calls were made. A
+    // translated run must send the same settings in the same order, and in the same steps, to
+    // count as equal.
+    std::vector<Sent> sent;
+    // The entries of the usertemplate list when the session ends.
+    QStringList templates;
     // The whole of ScannerA.ini as it stands after the dialog is destroyed, so that anything
     // written on teardown is included.
     QByteArray file;
@@ -68,40 +86,75 @@
     }
 
     // Three rounds, each with fromEnd 0, 1 and 2, pick different list entries, toggle four
-    // buttons, store a template named T0, T1 or T2, then choose it and confirm. Defaults, cancel
-    // and a last setAllParam follow, so every path that sends settings is exercised before the
-    // journal is read.
+    // buttons, store a template named T0, T1 or T2, then choose an entry and confirm. Defaults,
+    // cancel and a last setAllParam follow. What was sent is noted after each step.
     Outcome run(FakeScanner scanner)
     {
         bind(scanner);
         show();
+        note(scanner, "opening");
         for (int fromEnd = 0; fromEnd < 3; ++fromEnd) {
+            const std::string round = "round " + std::to_string(fromEnd);
             chooseInAllLists(fromEnd);
             for (const char* name : {"ultrasonic", "despeckle", "rear_bw", "center_alignment"}) {
                 button(name).click();
             }
             dialog().setAllParam();
+            note(scanner, round + ", settings");
             addTemplate(QStringLiteral("T%1").arg(fromEnd));
             combo("usertemplate").setCurrentIndex(fromEnd);
+            note(scanner, round + ", template");
             button("sure").click();
             show();
+            note(scanner, round + ", confirming");
         }
         button("default_setting").click();
         dialog().setAllParam();
+        note(scanner, "defaults");
         button("cancel").click();
         dialog().setAllParam();
-        Outcome outcome;
-        // Only Set calls are kept; the journal is read before destroy() so the scanner's record is
-        // complete for the dialog's active life.
+        note(scanner, "cancelling");
+        return finish();
+    }
+
+    /// Opens the dialog on the file of an earlier session, loads each entry and confirms the last.
+    Outcome reopen(FakeScanner scanner, const QByteArray& file)
+    {
+        dir().write(QStringLiteral("ScannerA.ini"), file);
+        bind(scanner);
+        show();
+        dialog().setAllParam();
+        note(scanner, "opening");
+        for (int index = 0; index < combo("usertemplate").count(); ++index) {
+            combo("usertemplate").setCurrentIndex(index);
+            dialog().setAllParam();
+            note(scanner, "entry " + std::to_string(index));
+        }
+        button("sure").click();
+        note(scanner, "confirming");
+        return finish();
+    }
+
+private:
+    /// Moves the Set calls since the last note from the journal into the outcome.
+    void note(FakeScanner& scanner, const std::string& step)
+    {
         for (const Call& call : scanner.journal().of(CallKind::Set)) {
-            outcome.sent.emplace_back(call.name, call.raw);
-        }
+            m_outcome.sent.push_back({step, call.name, call.value, call.raw});
+        }
+        scanner.clearJournal();
+    }
+
+    Outcome finish()
+    {
+        m_outcome.templates = items(combo("usertemplate"));
         destroy();
-        outcome.file = dir().read(QStringLiteral("ScannerA.ini"));
-        return outcome;
-    }
-
-private:
+        m_outcome.file = dir().read(QStringLiteral("ScannerA.ini"));
+        return m_outcome;
+    }
+
+    Outcome m_outcome;
+
     void TestBody() override {}
 };
 
@@ -112,12 +165,58 @@
     return std::make_unique<Session>()->run(std::move(scanner));
 }
 
+Outcome reopenedOn(FakeScanner scanner, const QByteArray& file)
+{
+    return std::make_unique<Session>()->reopen(std::move(scanner), file);
+}
+
 bool isChinese(const QString& text)
 {
     // Matches any character of the Han script; built once and reused for every text checked.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
 }
+
+std::string describe(const Sent& sent)
+{
+    return sent.step + ": " + sent.name + "=" + sent.value;
+}
+
+std::string describe(const QByteArray& line)
+{
+    return line.toStdString();
+}
+
+/// Succeeds for equal lists; otherwise says where they part and what each has there.
+template <typename List>
+testing::AssertionResult sameInOrder(const List& translated, const List& chinese)
+{
+    const auto [left, right] =
+        std::mismatch(translated.begin(), translated.end(), chinese.begin(), chinese.end());
+    if (left == translated.end() && right == chinese.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto textAt = [](auto at, auto end) {
+        return at == end ? std::string("nothing more") : describe(*at);
+    };
+    return testing::AssertionFailure()
+           << "after " << (left - translated.begin()) << " equal entries the translated one has \""
+           << textAt(left, translated.end()) << "\", the other \""
+           << textAt(right, chinese.end()) << "\"";
+}
+
+void expectSameSettings(const Outcome& translated, const Outcome& chinese)
+{
+    EXPECT_TRUE(sameInOrder(translated.sent, chinese.sent));
+    EXPECT_TRUE(sameInOrder(translated.file.split('\n'), chinese.file.split('\n')));
+    EXPECT_EQ(translated.templates, chinese.templates);
+}
+
+constexpr std::pair<const char*, FakeScanner (*)()> everyKind[] = {
+    {"full", &fullScanner},
+    {"feeder", &feederScanner},
+    {"flatbed", &flatbedScanner},
+    {"two paths", &flatbedAndFeederScanner}};
 
 // The English member is constructed before each test body runs, so anything made in the body is
 // translated.
@@ -134,12 +233,7 @@
 // comparison is not between two near-empty results.
 TEST(CatalogueInForce, ChangesNeitherWhatIsSentNorWhatIsStored)
 {
-    const std::pair<const char*, FakeScanner (*)()> scanners[] = {
-        {"full", &fullScanner},
-        {"feeder", &feederScanner},
-        {"flatbed", &flatbedScanner},
-        {"two paths", &flatbedAndFeederScanner}};
-    for (const auto& [name, make] : scanners) {
+    for (const auto& [name, make] : everyKind) {
         SCOPED_TRACE(name);
         const Outcome chinese = outcomeOn(make());
         // The catalogue is installed only after the first run and removed at the end of the
@@ -148,8 +242,24 @@
         const Outcome translated = outcomeOn(make());
         EXPECT_GT(chinese.sent.size(), 200U);
         EXPECT_GT(chinese.file.size(), 5000);
-        EXPECT_EQ(translated.sent, chinese.sent);
-        EXPECT_EQ(translated.file, chinese.file);
+        expectSameSettings(translated, chinese);
+    }
+}
+
+// Settings are stored with the built-in texts, then the same file is opened once with these and
+// once with the English catalogue, as after a change of language between two starts of the host.
+TEST(CatalogueInForce, SettingsOutliveAChangeOfLanguage)
+{
+    for (const auto& [name, make] : everyKind) {
+        SCOPED_TRACE(name);
+        const Outcome stored = outcomeOn(make());
+        const Outcome chinese = reopenedOn(make(), stored.file);
+        const English english;
+        const Outcome translated = reopenedOn(make(), stored.file);
+        // Two dialogs that ignored the file would agree, too: its entries have to be there.
+        EXPECT_EQ(chinese.templates, stored.templates);
+        EXPECT_FALSE(chinese.sent.empty());
+        expectSameSettings(translated, chinese);
     }
 }
 
